The date and time fields have no clipboard support. Ctrl+C, Ctrl+X and Ctrl+V do nothing of their own there, so a date or time from another program has to be typed again, although the text fields offer these operations.

Wanted: Ctrl+C or Ctrl+Insert copies the text the field shows, Ctrl+X copies and then clears it as Delete does, and Ctrl+V or Shift+Insert enters the clipboard text under the rules that apply to typing. A paste that does not fit must beep and leave the entry as it was. Key handlers still get these keys first.

The last branch of keyDown is where this starts. Every key without a case of its own reaches default, which passes the event to Window::keyDown and returns. Ctrl+C, Ctrl+X and Ctrl+V arrive there as the letters C, X and V with the Control modifier, and nothing in that branch looks at the modifier. The field therefore has no clipboard operation, and the letter is treated like any other key it does not know.

The reason is how the field is built. The comment at the top of the file says that it builds an entry key by key in typed and draws its own caret, without a system edit. A system edit brings cut, copy and paste with it, whereas this class has to supply them itself. The Edit class declares commands for these operations, so a user who moves from a text field to a date field loses something that worked a moment earlier.

The place I choose is the default branch itself. If it only breaks out of the switch, the code after the switch can ask whether the key is a clipboard key, and hand it to Window::keyDown exactly as now when it is not. Keys with a case of their own never get that far. In particular, Shift+Delete still lands in the VK_DELETE case and clears the field without copying. I leave that alone on purpose, because giving it a second effect would change a key that already has a meaning here.

Recognising the key is a small pure function over the Event. The Event header documents modifier as 16 for Shift and 17 for Control, so two named constants cover it. Control with C or Insert means copy, Control with X means cut, and Control with V or Shift with Insert means paste. The Insert pairs are the older Windows convention and cost one comparison each. A plain Insert or an unmodified letter yields none and goes on to Window::keyDown.

Programs register handlers for evKeyDown, and the Window header says that each event handler raises its event. Since the clipboard keys no longer go through Window::keyDown, I have to raise evKeyDown myself before acting. If the handler closes the window, the guard reports it and I return. If the handler marks the event handled, I return as well, so a program that already gives Ctrl+V a meaning keeps it. Only after that do I set handled and touch the clipboard.

The real design question is how pasted text enters the field. Assigning it to typed directly would bypass typedFor, separatorAfter and maxTyped, and commitTyped could then face an entry that no user could have typed. Calling character once per pasted character looks tempting, but it would raise evCharacter for each of them, and a blank can clear the field there, as the comment about "clearing at the blank" says. A paste that destroys the entry halfway is worse than no paste. So I run the rules in a loop of their own inside keyDown, which also leaves the class declaration untouched.

Each pasted character first goes to typedFor. A non-empty piece is appended together with separatorAfter for the length before it, provided that length is below maxTyped. An empty piece is acceptable only when echoesShown says that the field already ends in that character. This matters because copied dates contain their separators, while the field adds separators itself.

Take the clipboard text "09:30 AM" and an empty time entry. At present Ctrl+V ends in Window::keyDown and typed stays empty. With the loop, 0 and 9 are appended, and separatorAfter probably brings the colon along, so the pasted colon is an echo and is skipped. The digits 3 and 0 follow, then the blank is skipped in the same way. The letter A presumably yields "AM", as the echo comment suggests, and the final M is an echo of it. The entry ends as "09:30 AM", just as if it had been typed.

Now take an entry of "12/" and a clipboard holding "3x". The digit is taken, but x is refused if typedFor does not accept it in a date, and it is no echo of the 3. I want such a paste to be all or nothing, because a half-entered date can still look plausible. typedFor and echoesShown may consult typed, so the entry has to grow in place during the loop. I keep a copy in prior and assign it back on refusal. String copies share their body and every change builds a new one, so prior is not affected by the appends. The field beeps, and typed is "12/" again.

On refusal I deliberately do not call showTyped. setFocus empties typed but leaves the caption showing the old value until something replaces it. If a failed paste refreshed the caption right after the field took the focus, the old value would vanish from the screen although nothing was entered. For the same reason changed is set only after the whole text has been taken. A refused paste then gives killFocus no new reason to commit. The comment in setFocus speaks of the first key only, so it has to mention a paste too.

Copy takes caption, since that is the text the user sees, both before the first key and during typing. Copying typed would give nothing in a field that has just taken the focus and still displays its value. Cut does the same and then calls clearEdit, which is what Delete calls, so it beeps and blanks the field in the same way. If the caption is empty or the clipboard refuses the text, the field beeps and is not cleared, because a cut that loses the text would be harmful.

The clipboard handling itself needs some care. It is a shared resource, so a small class closes it on every return path, and it does not open it at all without a window handle. When reading, I stop at the first NUL but never beyond GlobalSize, since a block may be larger than its text. Blanks, tabs and line ends around the text are dropped, because a cell copied from a spreadsheet commonly ends in a line break that is no part of the date. When writing, the system owns the memory block once SetClipboardData succeeds, so I free it only on failure.

After Ctrl+V the system also sends a WM_CHAR with code 22. character returns for codes below 32 without a beep, so this is harmless as long as typedFor refuses control codes, which it probably does. A short comment there records why that line must stay silent. One thing to check outside this class is whether a program binds Ctrl+V as a menu accelerator. In that case the key would become a command before it reaches the field, and this code would not run.

Tests should pin down the all-or-nothing rule first: a refused character leaves typed, caption and changed as they were and raises the beep count by one. They should also paste a full date and a full time with separators, one with a trailing line break, and one that continues a partial entry. For copy and cut, I would compare the clipboard with the caption straight after focus, and check that cut on a blank field leaves the clipboard alone. Finally, an evKeyDown handler that sets handled must prevent the paste.

@@ -3,11 +3,15 @@
  * system edit. The derived field supplies the rules: typedFor accepts a character, separatorAfter
  * and keptAfterBackspace handle separators, and commitTyped turns the entry into a value. setFocus
  * starts an empty entry, character and keyDown change it, and killFocus commits it only if it was
- * changed or cleared.
+ * changed or cleared. keyDown also copies or cuts the text shown and pastes from the clipboard: the
+ * pasted text goes through the rules for typing and is taken whole or not at all.
  */
 #include "framework/ui/EntryField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "framework/core/Qel.h"
 #include "framework/ui/Edit.h"
@@ -15,6 +19,79 @@
 namespace {
 
 constexpr long kDisabledText = 0x808080;
+
+// The modifiers an Event carries with a key.
+constexpr int kShift = 16;
+constexpr int kControl = 17;
+
+// What may surround a copied date or time without being part of it, such as a cell's line end.
+constexpr const char* kSurround = " \t\r\n";
+
+enum class ClipboardKey { none, copy, cut, paste };
+
+// Shift+Delete is not among the clipboard keys: it clears the field like Delete.
+ClipboardKey clipboardKeyOf(const Event& e) {
+  if (e.modifier == kShift && e.key == VK_INSERT) return ClipboardKey::paste;
+  if (e.modifier != kControl) return ClipboardKey::none;
+  switch (e.key) {
+    case 'C':
+    case VK_INSERT:
+      return ClipboardKey::copy;
+    case 'X':
+      return ClipboardKey::cut;
+    case 'V':
+      return ClipboardKey::paste;
+    default:
+      return ClipboardKey::none;
+  }
+}
+
+// Holds the clipboard open for its own lifetime; without a window it is not opened.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : opened(owner && OpenClipboard(owner)) {}
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  ~ClipboardAccess() {
+    if (opened) CloseClipboard();
+  }
+
+  bool isOpen() const { return opened; }
+
+ private:
+  const bool opened;
+};
+
+// The clipboard's text without what surrounds it; empty when there is none.
+std::string textFromClipboard(HWND owner) {
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.isOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return {};
+  const auto* chars = static_cast<const char*>(GlobalLock(data));
+  if (!chars) return {};
+  // The block may be larger than the text in it.
+  const std::string text(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+  GlobalUnlock(data);
+  const std::size_t first = text.find_first_not_of(kSurround);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSurround) - first + 1);
+}
+
+bool textToClipboard(HWND owner, const String& text) {
+  const std::size_t size = text.length() + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* chars = GlobalLock(block)) {
+    std::memcpy(chars, text.pText(), size);
+    GlobalUnlock(block);
+    const ClipboardAccess clipboard(owner);
+    // From here on the block belongs to the system.
+    if (clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +161,7 @@
     showTyped();
     return;
   }
+  // No beep for control codes: Ctrl+C, Ctrl+X and Ctrl+V send one after keyDown has done the work.
   if (c < 32) return;
   // Typing the text as the field shows it ("09:30 AM") goes on over what
   // the field added itself, instead of clearing at the blank.
@@ -100,8 +178,8 @@
   const std::size_t n = typed.length();
   if (n == 0) return false;
   const auto last = static_cast<unsigned char>(typed.pText()[n - 1]);
-  // Case is ignored, so an m after "AM" is accepted silently. The unsigned char cast keeps codes
-  // above 127 valid for toupper.
+  // Case is ignored, so an m after "AM" is accepted silently, typed or pasted. The unsigned char
+  // cast keeps codes above 127 valid for toupper; callers pass c converted the same way.
   return std::toupper(last) == std::toupper(c);
 }
 
@@ -141,9 +219,53 @@
       e.handled = 1;
       return;
     default:
-      Window::keyDown(e);
-      return;
-  }
+      break;
+  }
+  const ClipboardKey action = clipboardKeyOf(e);
+  if (action == ClipboardKey::none) {
+    Window::keyDown(e);
+    return;
+  }
+  doCallBack(evKeyDown, e);
+  if (!guard.alive() || e.handled) return;
+  e.handled = 1;
+  if (action != ClipboardKey::paste) {
+    // The caption, not typed: before the first key the field still shows its old value.
+    if (!caption.length() || !textToClipboard(hWnd, caption)) {
+      Edit::beep();
+      return;
+    }
+    if (action == ClipboardKey::cut) clearEdit();
+    return;
+  }
+  // typedFor and echoesShown may look at typed, so the entry grows in place and is put back when
+  // a character is refused.
+  const String prior = typed;
+  const std::string pasted = textFromClipboard(hWnd);
+  bool taken = !pasted.empty();
+  for (std::size_t i = 0; taken && i < pasted.size(); ++i) {
+    const int c = static_cast<unsigned char>(pasted[i]);
+    const String piece = typedFor(c);
+    if (!piece.length()) {
+      // A separator the field has just added itself is passed over.
+      taken = echoesShown(c);
+      continue;
+    }
+    const int before = static_cast<int>(typed.length());
+    taken = before < maxTyped();
+    if (taken) {
+      typed += piece;
+      typed += separatorAfter(before);
+    }
+  }
+  if (!taken) {
+    // No showTyped here: the caption may still show the old value and has to keep it.
+    typed = prior;
+    Edit::beep();
+    return;
+  }
+  changed = 1;
+  showTyped();
 }
 
 void EntryField::setFocus(Event& e) {
@@ -155,7 +277,7 @@
   changed = 0;
   cleared = 0;
   caretOn = 1;
-  // The caption still shows the old value until the first key replaces it.
+  // The caption still shows the old value until the first key or a paste replaces it.
   typed = String();
   setCaret();
 }
